A filter that is put together in code, not read from a rule, is saved with its priorities and date spans exactly as the caller gave them. Priorities 1 and 5 and priorities 5 and 1 give different rules. A fixed span without ends becomes an empty object, and relative spans can name days beyond the farthest allowed. Write priorities in falling order, each once. Stop relative ends at the farthest day, leave open a start before year 0000 or an end after year 9999, and save a fixed span without ends as "any". Values already in that form must keep their present text.

The writing side copies what the condition holds. The operator for `Condition::Priorities` appends each value to a `QJsonArray` in the order of the list, and the operator for `Condition::Dates` passes each span straight to `written`. That is fine for a condition that came from a rule, because the reader has probably put it into shape. It is less fine for a condition built in code, since `CXSmartFilter` has a public constructor that takes any condition.

The types say what shape is expected. `Priorities` is documented as being in falling order with each value once, `CXDateSpan::farthest` is the farthest day that a relative span can name, and `TimeText` reads only dates of the years 0000 to 9999. A caller can break each of these without noticing, because they are plain structs. `KWFilterService` stores the result of `toRule()` in the model, so a badly shaped value ends up in saved data and not just in memory.

Take priorities `{1, 5, 1}`. The present loop writes `{"priority":[1,5,1]}`, while a caller who lists 5 and 1 gets `{"priority":[5,1]}` for the same question. With the list sorted in falling order and repeated values dropped, both give `{"priority":[5,1]}`. This matters because the reader probably returns priorities in falling order, so the first text would change the next time the filter is loaded and saved, although nobody edited it.

For dates, a natural way to say "from today on" is a relative span from 0 to the largest `int`. On a platform with 32-bit `int` this is written today as `{"days":[0,2147483647]}`, which lies far past `farthest` and which the reader probably refuses. Clamping both ends to `-36500` and `36500` gives `{"days":[0,36500]}`. A fixed span with neither end is written as an empty object today, because only the ends it has become members. It then becomes the word `any`, which is what a span open on both sides means for a task with a date.

Fixed spans have a similar problem with extreme days. A caller may use a very late day as `until` to mean no end, but a day after 9999-12-31 cannot be read back by `TimeText`. I treat such an `until`, and a `from` before 0000-01-01, as an open end, because it excludes no day that a rule can write. This has to happen before the check for a span without ends, so that a span from an extreme start to an extreme end also becomes `any`.

I put this into two small `settled` overloads ahead of `Writing`, one for a list of priorities and one for a span. Doing it inline in the operators would work, but it would mix deciding what is meant with building JSON. Normalising in the condition's constructor would be the more thorough place, since the in-memory value would then match as well. However, that changes equality and probably matching for callers elsewhere, while the need here is only about the saved text.

An alternative for priorities is to walk `FilterRuleWords::priorities` and write those that occur in the list, much as the assignee words are written. I decide against it because a value such as 2 would silently disappear, and a list holding only 2 would be saved as an empty array. Sorting and removing duplicates keeps the 2 in the text, so the mistake can still surface when the rule is read.

There are limits that I accept. A relative span that lies wholly beyond the farthest day is reduced to that one day, which is a different question, but no rule can express the original one. A span whose first day comes after its last keeps that order as long as both are in range, because swapping them would turn a span that covers no days into one that covers some. A `from` after the year 9999 or an `until` before the year 0000 is left alone too, since opening it would make the filter much wider.

I do not reorder lists, folders, tags or assignee ids. Their structs promise no order, and their default comparison depends on it, so sorting them could make a rule read back as a filter that differs from the one saved. The same comparison means that a filter holding `{1, 5}` still differs in memory from one holding `{5, 1}`. Only their rules become the same.

A test should build conditions directly and check the text: priorities `{1, 5, 1}` and `{5, 1}` give the same rule, a relative span past `farthest` stops at 36500 on either side, and fixed spans with no ends or with two extreme ends give `any`. It should also pin down a fixed span with one extreme and one ordinary end, which keeps the ordinary end only. The existing comparisons of `toRule()` with expected texts should hold, because priorities in falling order and spans within the limits pass through `settled` unchanged.

@@ -2,7 +2,8 @@
  * Writes a filter as its JSON rule, and reads a rule through FilterRuleReader. Writing visits the
  * condition's question and builds an object whose one member is named for that kind of question.
  * Groups and negation recurse through written, and toRule adds the version member to the outermost
- * object.
+ * object. A condition that is put together in code can hold priorities and date spans in a form that
+ * no rule has, so settled brings these into the form of a rule before they are written.
  */
 #include "corvexkit/filter/CXSmartFilter.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,37 @@
 
 // Declared ahead because Writing calls it for the parts of a group.
 QJsonObject written(const Condition &condition);
+
+// The first and the last day that TimeText can read back.
+constexpr Day firstReadable{std::chrono::year{0} / 1 / 1};
+constexpr Day lastReadable{std::chrono::year{9999} / 12 / 31};
+
+/// The priorities in falling order, each once. A number that is no priority stays among them, so that
+/// it is not lost without a word.
+QList<int> settled(QList<int> priorities)
+{
+    std::sort(priorities.begin(), priorities.end(), std::greater<>{});
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    return priorities;
+}
+
+/// The span as a rule can name it. One that is within the limits of a rule comes back as it is.
+CXDateSpan settled(CXDateSpan span)
+{
+    if (span.kind == CXDateSpan::Kind::Relative) {
+        // An end that is too far away stops at the farthest day.
+        span.first = std::clamp(span.first, -CXDateSpan::farthest, CXDateSpan::farthest);
+        span.last = std::clamp(span.last, -CXDateSpan::farthest, CXDateSpan::farthest);
+    }
+    if (span.kind == CXDateSpan::Kind::Fixed) {
+        // A start before all readable days, or an end after them, shuts none of them out: it is open.
+        if (span.range.from && *span.range.from < firstReadable) span.range.from.reset();
+        if (span.range.until && *span.range.until > lastReadable) span.range.until.reset();
+        // Open at both ends, the span takes any date, and there is a word for that.
+        if (!span.range.from && !span.range.until) return {.kind = CXDateSpan::Kind::Any};
+    }
+    return span;
+}
 
 /// Writes what a condition asks as the one member of an object.
 struct Writing {
@@ -48,13 +83,14 @@
     {
         QJsonArray spans;
         for (const CXDateSpan &each : dates.spans)
-            spans.append(written(each));
+            spans.append(written(settled(each)));
         return {{u"date"_s, spans}};
     }
     QJsonObject operator()(const Condition::Priorities &priorities) const
     {
         QJsonArray values;
-        for (const int each : priorities.values)
+        const QList<int> ordered = settled(priorities.values);
+        for (const int each : ordered)
             values.append(each);
         return {{u"priority"_s, values}};
     }
@@ -81,7 +117,8 @@
     static QJsonValue written(const CXDateSpan &span)
     {
         // A relative span becomes {"days": [first, last]}, a fixed one an object with only the
-        // ends it has, and any other kind its word.
+        // ends it has, and any other kind its word. The span is settled, so a fixed one has at least
+        // one end.
         if (span.kind == CXDateSpan::Kind::Relative)
             return QJsonObject{{u"days"_s, QJsonArray{span.first, span.last}}};
         if (span.kind != CXDateSpan::Kind::Fixed)
